The section overwrite test checks the samples of the destination channel after writing only for an overlapping copy towards the end of the same channel. A section cut at a channel's last sample is never written, a merge is written but only checked after Undo, and around missing values only the gap itself is compared. A misplaced or shortened write could pass. Please check the whole channel after writing in these cases and again after Undo, and also cover an overlapping copy towards the start. The existing expectations must stay at least as strict.

The test stores samples 100 to 199 of slot 0 in `b` and overwrites with it in several ways, but it looks at the result closely in one way only. For the copy onto slot 0 from sample 150 it builds `want` and compares all of `words(0)` after `fix(plan)`. The near-end case on slot 1 stops at a word count of 40. The merged plan is fixed, but the next thing compared is `words(1)` against `one` after `Pop()`, which says that Undo works and nothing about what was written before it.

That leaves room for real faults. Suppose `FixOverwrite` laid the merged words from 501 instead of 500 on slot 1. Under the present lines the undo step would put the channel back and `words(1) == one` would hold, so the test would pass. With a comparison between `fix(merged)` and `Pop()`, sample 500 is expected to be `merged.words[0]`, and the shifted result fails wherever neighbouring words differ, which is practically certain with random words. The loop over `merged.words.size()` has a similar weakness: a plan of 60 words would be compared 60 times and accepted. An assertion that the size is 100 closes that, since 500 + 100 is well below the 1000 samples of the channel.

The near-end case is the one where writing matters most, because the plan is shorter than the section. From 960 the 40 words must land on 960 to 999, so the reported change has to end at `Samples`, which is 1000, and slot 1 must hold words 100 to 139 of `zero` there, with everything before 960 untouched. I also compare `words(0)` with `zero` at that point, because a copy onto another channel must leave its source alone. After Undo slot 1 has to equal `one` again, so the merge starts from the same words as it does today.

The existing overlap moves the section towards higher indexes. That catches code which copies upwards while reading live samples, but not code which copies downwards. Placing the section from 50 writes 50 to 149 and overlaps the source at 100 to 149, so a downward copy would overwrite those words before it reads them for 50 to 99. `SectionCopy.h` promises that all source words are read before any is written, so both directions must give the stored words, and the reported change ends at 150.

For missing values the present loop compares only offsets 20 to 24 of the plan with samples 320 to 324 of slot 1. A plan that kept the destination's word everywhere would satisfy it. I compare the whole plan instead: words 100 to 199 of `zero`, with those five replaced by the destination's own. This includes the five old comparisons and fixes the gap's borders at offsets 19 and 25. The plan is then written, compared and undone like the others. I add nothing for gaps in the destination: the comment above suggests that they are kept too, but that still has to be checked in `PlanOverwrite` before a test relies on it.

Every case needs the same expected value, a channel with some words laid over it at a position, so a small helper `Laid` in the anonymous namespace replaces the hand-built `want`. It takes the channel by value, so passing `zero` as both channel and source is safe. Where it reads from a plan's words, an assertion on the plan comes first, so a short plan fails the test instead of running past its vector.

I considered splitting the test into several with a fixture of their own. That would move the random setup and the `fix` lambda without checking anything more, and each case already returns the channel to its stored words through Undo. Keeping one test leaves its name and the order of its existing steps as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::ProcessFixture;
+
+// The words `here` with `count` words of `source`, read at `from`, laid over them at `first`.
+std::vector<uint16_t> Laid(std::vector<uint16_t> here, const std::vector<uint16_t>& source, int from, int count,
+                           int first)
+{
+    std::copy_n(source.begin() + from, count, here.begin() + first);
+    return here;
+}
 
 }  // namespace
 
@@ -32,29 +40,49 @@
     EXPECT_EQ(plan.first, 150);
     const CommandResult r = fix(plan);
     EXPECT_EQ(r.changed.bySlot[0].to, 250);
-    std::vector<uint16_t> want = zero;
-    std::copy(zero.begin() + 100, zero.begin() + 200, want.begin() + 150);
-    EXPECT_EQ(words(0), want);
+    EXPECT_EQ(words(0), Laid(zero, zero, 100, 100, 150));
     EXPECT_EQ(undo->MenuCaption(), "Undo SecOvwr.");
     ASSERT_TRUE(undo->Pop().undone);
     EXPECT_EQ(words(0), zero);
 
-    // Onto another channel near its end: cut at its last sample. Merge keeps the greater.
-    EXPECT_EQ(PlanOverwrite(rec, b, false, 1, 960.0 * Interval).words.size(), 40u);
+    // The same towards the start: the overlap is now the first half of the source.
+    const SectionOverwrite earlier = PlanOverwrite(rec, b, false, 0, 50.0 * Interval);
+    EXPECT_EQ(earlier.first, 50);
+    EXPECT_EQ(fix(earlier).changed.bySlot[0].to, 150);
+    EXPECT_EQ(words(0), Laid(zero, zero, 100, 100, 50));
+    ASSERT_TRUE(undo->Pop().undone);
+    EXPECT_EQ(words(0), zero);
+
+    // Onto another channel near its end: cut at its last sample, the source left alone.
+    const SectionOverwrite cut = PlanOverwrite(rec, b, false, 1, 960.0 * Interval);
+    ASSERT_EQ(cut.words.size(), 40u);
+    EXPECT_EQ(fix(cut).changed.bySlot[1].to, Samples);
+    EXPECT_EQ(words(1), Laid(one, zero, 100, 40, 960));
+    EXPECT_EQ(words(0), zero);
+    ASSERT_TRUE(undo->Pop().undone);
+    EXPECT_EQ(words(1), one);
+
+    // Merge keeps the greater.
     const SectionOverwrite merged = PlanOverwrite(rec, b, true, 1, 500.0 * Interval);
+    ASSERT_EQ(merged.words.size(), 100u);
     for (std::size_t k = 0; k < merged.words.size(); ++k) {
         const uint16_t source = zero[100 + k], here = one[500 + k];  // one calibration: words order as values
         ASSERT_EQ(merged.words[k], source > here ? source : here) << k;
     }
     fix(merged);
+    EXPECT_EQ(words(1), Laid(one, merged.words, 0, 100, 500));
     ASSERT_TRUE(undo->Pop().undone);
     EXPECT_EQ(words(1), one);
 
     // Missing values are neither copied nor overwritten; an unused buffer writes nothing.
     rec.at(0).missing.add(120, 125);
     const SectionOverwrite gaps = PlanOverwrite(rec, b, false, 1, 300.0 * Interval);
-    for (int k = 20; k < 25; ++k)
-        EXPECT_EQ(gaps.words[static_cast<std::size_t>(k)], one[static_cast<std::size_t>(300 + k)]);
+    const std::vector<uint16_t> section(zero.begin() + 100, zero.begin() + 200);
+    ASSERT_EQ(gaps.words, Laid(section, one, 320, 5, 20));  // the destination's own words at the gap
+    fix(gaps);
+    EXPECT_EQ(words(1), Laid(one, gaps.words, 0, 100, 300));
+    ASSERT_TRUE(undo->Pop().undone);
+    EXPECT_EQ(words(1), one);
     b.SecUsed = false;
     EXPECT_TRUE(PlanOverwrite(rec, b, false, 1, 0).empty());
 }
